The game summary gives the size of the map and whether it is land or water, but says nothing about how much of the map the local player has explored. A player who listens to the game has to probe cells to find out.

The summary should end with the share of the map he has charted and whether that part is land or water. It should also name the quarter holding most of the uncharted cells, when one quarter does. When nothing on the map is hidden from him, the summary should read as it does today.

The last part of the summary comes from MapLine, which joins the width, the height and a kind worked out from game.GameWide.LandPercent. All three describe the true map and are the same for everyone who plays on it. GameSummaryText returns its text with MapLine at the end, so the player hears what the map is, but not how much of it he has seen.

The data for this already exists. Each MapCell holds a Charted value per player, where -1 means the player knows the cell, and a Land value that is 0 for water. Counting over columns 1 to Width() and rows 1 to Height() is enough. Row 0 and column 0 exist only so that position (0, 0) can be looked up, so the loops must start at 1 or the share would be wrong.

I want the result as a separate line after the map line, not as extra words inside it. The map line describes the game and the new line describes the player, and a separate line can be left out entirely when it has nothing to say. The wording is " You have charted N per cent.", then a type, then possibly a quarter, closed by the same kLineBreak that ends the map line.

For the type I reuse the wording the map already has. The choice between "Mainly " plus the water name, the land name alone, and both names sits inline in MapLine, tied to LandPercent. I move it into LandKind, which takes the general settings and a share. The limits stay where they are: below kMainlyWaterBelow, which is 20, and from kLandFrom, which is 80. MapLine passes LandPercent to it and gets the same three results as before, while the charted part passes its own land share. The player can then compare the two types directly, because they are judged by the same rule.

Raw counts of land and water cells would be an alternative to the type. They are more exact, but harder to take in by ear, and they don't compare with the type given for the whole map. The new line also reveals nothing about hidden terrain, since the land share is computed from charted cells only and uncharted cells are counted only by position.

A percentage tells the player that something is missing, but not where to look, so the line also names a quarter when that is informative. Rows grow northwards, so the upper half of the row numbers is the north. On an odd side the middle column goes to the east and the middle row to the north. The slight imbalance this causes doesn't matter, because a quarter is named only when it holds more than half of all uncharted cells.

That strict majority is deliberate. Always naming the quarter with the most uncharted cells would need a rule for ties, and on a fully uncharted 15 by 15 map it would always name the north-east, simply because that quarter has 64 of the 225 cells. With the majority test at most one quarter can qualify, and when the uncharted cells are spread out the sentence is omitted.

MapRules.MapSectors also divides the map, into nine parts, but it is filled by a separate call, and I would have to check that this call has always run before a summary is asked for. Computing the quarter from the cell's own coordinates during the count avoids that dependency and costs almost nothing. A map side is at most 99 cells, so one summary visits at most 9,801 cells, which is negligible for something the player requests with a key.

There are several cases in which the line must be absent. LocalPlayer may be 0 or outside the player table, and then there is no chart to describe. A player with KnowsEntireMap set, or a game with SeeAllTerrain switched on, has nothing hidden from him, so a share would mislead. If no cell is uncharted there is nothing to report. That last check also covers an empty grid of 0 by 0, and it guarantees a non-zero divisor for the percentage.

Two rounding details matter. The share is rounded down by integer division, so the line never claims 100 per cent while a cell is still missing: 9,800 charted cells of 9,801 give 99. In the other direction, a player who has charted nothing hears 0 per cent, and the type is skipped, because a land share of no cells has no meaning and would divide by zero.

Take a 20 by 20 map with a LandPercent of 45 and the default names, where the player has charted just the south-west quarter, 100 cells of which 15 are land. The present code ends with " Map size 20 by 20 Type: land and water." and stops. The new code adds " You have charted 25 per cent. Type: Mainly water.", because 15 is below 20. The 300 uncharted cells are split evenly, 100 to each of the other three quarters, so no quarter is named.

Now suppose 300 cells of the same map are charted, 150 of them land, with 90 uncharted cells in the north-east and 10 in the north-west. The map line is unchanged, and the added line is " You have charted 75 per cent. Type: land and water. Most of the rest is in the north-east.", since twice 90 exceeds 100. The present code gives the same ending for both positions, although the player's knowledge of the map is very different.

Recreate makes a grid that is charted for every player, so a game set up in a test without clearing Charted should get the summary it gets today. New tests should pin down both examples above and a chart with no cells, which must give 0 per cent without a type. They should also check that the line is absent for a fully charted map, for KnowsEntireMap, for SeeAllTerrain and for local player 0. One more case worth having is exactly half of the uncharted cells in one quarter, which must not name it.

@@ -1,6 +1,7 @@
 #include "reports/game_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/announce.h"
@@ -18,9 +19,42 @@
 constexpr int16_t kMainlyWaterBelow = 20; // land share (per cent) below which the map is water
 constexpr int16_t kLandFrom = 80;         // and from which it is land
 constexpr int16_t kAlliedPointsFromTurn = 5;
+// The quarters of the map: west before east, south before north (rows grow northwards).
+constexpr std::array<std::string_view, 4> kQuarterNames{"south-west", "south-east", "north-west",
+                                                        "north-east"};
 
 std::string Num(long long value) {
     return std::to_string(value);
+}
+
+// What one player has charted of the map, in cells.
+struct ChartCount {
+    int32_t Land = 0;
+    int32_t Water = 0;
+    int32_t Uncharted = 0;
+    std::array<int32_t, kQuarterNames.size()> UnchartedIn{}; // in the order of kQuarterNames
+};
+
+ChartCount CountChart(const MapGrid& map, int16_t player) {
+    ChartCount count;
+    const int width = map.Width();
+    const int height = map.Height();
+    for (int y = 1; y <= height; ++y) {
+        for (int x = 1; x <= width; ++x) {
+            const MapCell& cell = map.At(x, y);
+            if (cell.Charted[player] == 0) {
+                // The middle column and row of an odd side go to the east and the north.
+                const int quarter = (2 * y > height ? 2 : 0) + (2 * x > width ? 1 : 0);
+                ++count.Uncharted;
+                ++count.UnchartedIn[quarter];
+            } else if (cell.Land != 0) {
+                ++count.Land;
+            } else {
+                ++count.Water;
+            }
+        }
+    }
+    return count;
 }
 
 std::string TimeLines(const Game& game, const GameSummaryClock& clock) {
@@ -43,14 +77,41 @@
     return text;
 }
 
+// The type a land share (per cent) makes, of the whole map or of its charted part.
+std::string LandKind(const GeneralSettings& general, int32_t share) {
+    if (share < kMainlyWaterBelow) return "Mainly " + general.WaterName;
+    if (share >= kLandFrom) return general.LandName;
+    return general.LandName + " and " + general.WaterName;
+}
+
 std::string MapLine(const Game& game) {
-    const auto& general = game.Rules.General;
-    const int16_t share = game.GameWide.LandPercent;
-    std::string kind = share < kMainlyWaterBelow ? "Mainly " + general.WaterName
-                       : share >= kLandFrom      ? general.LandName
-                                                 : general.LandName + " and " + general.WaterName;
+    const std::string kind = LandKind(game.Rules.General, game.GameWide.LandPercent);
     return " Map size " + Num(game.Map.Width()) + " by " + Num(game.Map.Height()) +
            " Type: " + kind + "." + std::string(kLineBreak);
+}
+
+// How much of the map the local player has charted; "" when nothing is hidden from him.
+std::string ChartLine(const Game& game) {
+    const int16_t local = game.LocalPlayer;
+    if (local < 1 || !IsPlayerIndex(local)) return "";
+    if (game.Players[local].KnowsEntireMap != 0 || game.MapRules.SeeAllTerrain != 0) return "";
+    const ChartCount count = CountChart(game.Map, local);
+    if (count.Uncharted == 0) return "";
+    const int32_t charted = count.Land + count.Water;
+    // Rounded down: 100 per cent is never said while a cell is missing.
+    std::string text =
+        " You have charted " + Num(100 * charted / (charted + count.Uncharted)) + " per cent.";
+    if (charted > 0)
+        text += " Type: " + LandKind(game.Rules.General, 100 * count.Land / charted) + ".";
+    // A quarter is worth naming only when it holds more than half of what is missing.
+    for (size_t i = 0; i < kQuarterNames.size(); ++i) {
+        if (2 * count.UnchartedIn[i] <= count.Uncharted) continue;
+        text += " Most of the rest is in the ";
+        text += kQuarterNames[i];
+        text += ".";
+    }
+    text += kLineBreak;
+    return text;
 }
 
 } // namespace
@@ -104,7 +165,7 @@
     // Counted from 1, as the level is named in the game's file name.
     const int level = game.GameWide.AiDifficultyLevel + 1;
     text += (remote ? "Remote game, Speed " : "Local game, Skill Level ") + Num(level);
-    return text + MapLine(game);
+    return text + MapLine(game) + ChartLine(game);
 }
 
 void SpeakGameSummary(Game& game, const GameSummaryClock& clock) {
